The mount table code repeats the same logic in several places. The search for the deepest folder that holds a path is written out separately for import folders, for mounted file systems and for the volume check. Adding folders to a remembered list under the writer lock is written out twice, once for mount points and once for import folders. These rules decide whether songs are kept while a drive is away, so the copies must not drift apart. Each rule should be stated once, with the answers, the stored settings and the locking unchanged.

Two rules in this code are spelled out more than once. The first is "the deepest folder in a list that holds this path". The second is "add these folders to a setting that lists folders, and write it only if the list grew". Neither is wrong today, but both feed the decision to keep or delete a song whose file is missing, so a correction made in one copy and forgotten in another could cost a user part of the library.

The deepest-folder search has three forms. `import_folder_of` walks `_import_folders` and keeps the longest one for which `holds` is true. `mount_point_of` does the same over `_mounted`, but also accepts an entry equal to the path. `is_volume_present` tracks a `mounted_depth` number and an `any_mounted` flag, then compares every configured folder that holds the path with that depth. The third form hides the fact that it asks the same question twice, once of the mounted folders and once of the configured ones.

The list update has two forms. `remember_import_folders` and `remember_song_mount_points` both return when `found` is empty, take `points_writer()`, read the setting into a set, note the size, insert, compare the sizes and store. They differ only in the settings key and in an intermediate variable. One of them carries the comment about two importers adding at once, although the same reason applies to the other.

I put the search into `deepest_holding`, which takes a list of folders and a path and returns the longest folder that holds the path, or an empty string when none does. It belongs right after `holds`, since it is the next question built on that one. It keeps the strict `>` comparison on sizes. Two different folders of equal length cannot both hold the same path, so the order of the list does not influence the answer.

`import_folder_of` then becomes a single call. `mount_point_of` needs more care, because a folder that is itself a mount point must be answered with that mount point. I could give the helper a flag for "or equal", but a boolean argument at each call would obscure the two callers that do not want it. Instead, `mount_point_of` first looks for an entry equal to `path` and returns it, and otherwise asks the helper. This is sound because no mount point that holds `path` is longer than `path` itself, so an exact match always wins the present search as well.

For `is_volume_present`, the empty string from the helper takes over the role of `any_mounted`, and the size of the returned folder takes over the role of `mounted_depth`. The loop over `_configured` returns false if any holding folder is deeper than the mounted one. That is the same as asking whether the deepest holding configured folder is deeper. The final test can lose its `removable.empty()` half, because an empty string has size 0, which never exceeds the size of the mounted folder.

Take a table with only "/" mounted and "/mnt/music" configured, and the path "/mnt/music/a.mp3". At present `mounted_depth` becomes 1, the configured folder has size 10, and the answer is false. With the helper, the mounted search gives "/", the configured search gives "/mnt/music", 10 is greater than 1, and the answer is false again. If "/mnt/music" is also mounted, both versions find a mounted size of 10, the configured size no longer exceeds it, and the removable folder "/mnt/music" also has size 10, so the answer is true.

A table with nothing mounted still answers false, since the helper returns an empty string for an empty list. The one input where the flag and the empty string could disagree is a mounted entry that is itself an empty string. The table is documented to contain absolute folders, and the parser only accepts mount points that start with a slash, so I do not carry a separate flag for that case.

For the list update I add `add_listed_folders`, which takes the settings key and the folders found. It keeps the early return for an empty `found` ahead of the lock, so an import that found nothing neither waits for another writer nor reads the setting. The lock still covers the read, the comparison and the write together, which is what stops two importers from losing each other's folders. The importers' comment moves there, where it explains both uses.

As an example, suppose `song_mount_points` lists "/media/a" and an import finds "/media/a" and "/media/b". The present code has a size of 1 before the insert and 2 after it, so it stores both folders. The shared function counts the same sizes and stores the same set. If the import finds only "/media/a", the size stays 1 and nothing is written in either version. I want to keep that skipped write, because these settings are persisted and each write runs in a database transaction.

Both the shared update and `learn_song_mount_points` need the current list as a set, so I replace the narrow `remembered_points` wrapper with `listed_folder_set`, which takes a key. The plain `listed_folders` stays for `current_with_song_mount_points`, because that function appends to `_configured`, and going through a set there could reorder entries and drop repeated ones. Its two loops over `song_mount_points` and `song_folders_unseen` do the same thing for two keys, so they become one loop over the keys in the same order.

I do not push `learn_song_mount_points` through `add_listed_folders`. It takes folders out as well as adding them, and it stores the list whenever `first` is true, even when nothing changed. A function with switches for those cases would be harder to follow than the block it replaced. It keeps its own locked section and only uses the set reader. It also still reads the unseen folders twice: once before the lock to choose the candidates, and once under it. Merging those reads would either hold the lock during the `presence_of` checks or write back an outdated list.

No caller has to change. The importer that records mount points and import folders calls the same two functions with the same arguments, and the file cleaner asks the same questions of the table. The settings keep their keys and are still stored through `store_folders`. The new helpers sit next to the existing file-local ones, so they are not part of the interface.

The existing tests for volume presence and for learning mount points should pass as they stand. The cases most worth pinning down are the ones where the copies differed. `mount_point_of` should return "/mnt/music" for the path "/mnt/music" when both it and "/" are mounted, and "/" for "/mnt/musical", to show that a shared prefix is not enough. For the lists, remembering one folder twice should leave it listed once, and remembering a second one should keep the first.

@@ -25,6 +25,14 @@
   if (dir == "/") return !path.empty() && path[0] == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// The deepest of `folders` that holds `path`, or "" when none does.
+std::string deepest_holding(const std::vector<std::string>& folders, const std::string& path) {
+  std::string deepest;
+  for (const std::string& f : folders)
+    if (holds(f, path) && f.size() > deepest.size()) deepest = f;
+  return deepest;
 }
 
 // Decodes the "\ooo" escapes of mountinfo and fstab fields and drops a
@@ -55,9 +63,10 @@
   return points;
 }
 
-// The mount points of the setting song_mount_points.
-std::vector<std::string> remembered_points() {
-  return listed_folders(settings_keys::song_mount_points);
+// The same folders as a set, for a caller that adds or takes out some.
+std::set<std::string> listed_folder_set(const char* key) {
+  const std::vector<std::string> listed = listed_folders(key);
+  return std::set<std::string>(listed.begin(), listed.end());
 }
 
 void store_folders(const char* key, const std::set<std::string>& folders) {
@@ -75,6 +84,19 @@
 mutex& points_writer() {
   static mutex lock;
   return lock;
+}
+
+// Adds `found` to the folders listed in a setting, and writes the setting
+// only when a folder is new to it. Takes the writer lock, unless `found` is
+// empty.
+void add_listed_folders(const char* key, const std::set<std::string>& found) {
+  if (found.empty()) return;
+  // Two importers may add at once: one read-and-write at a time.
+  mutex_guard writing(points_writer());
+  std::set<std::string> all = listed_folder_set(key);
+  const std::size_t before = all.size();
+  all.insert(found.begin(), found.end());
+  if (all.size() != before) store_folders(key, all);
 }
 
 // What `path` is: missing, an empty folder, or anything else.
@@ -136,18 +158,14 @@
 
 mount_table mount_table::current_with_song_mount_points() {
   mount_table table = current();
-  for (std::string& point : remembered_points()) table._configured.push_back(std::move(point));
-  for (std::string& folder : listed_folders(settings_keys::song_folders_unseen))
-    table._configured.push_back(std::move(folder));
+  for (const char* key : {settings_keys::song_mount_points, settings_keys::song_folders_unseen})
+    for (std::string& folder : listed_folders(key)) table._configured.push_back(std::move(folder));
   table._import_folders = listed_folders(settings_keys::song_import_folders);
   return table;
 }
 
 std::string mount_table::import_folder_of(const std::string& path) const {
-  std::string deepest;
-  for (const std::string& f : _import_folders)
-    if (holds(f, path) && f.size() > deepest.size()) deepest = f;
-  return deepest;
+  return deepest_holding(_import_folders, path);
 }
 
 folder_listing list_folder(const std::string& folder) {
@@ -172,21 +190,14 @@
     boost::system::error_code ec;
     if (boost::filesystem::is_directory(folder, ec)) found.insert(std::move(folder));
   }
-  if (found.empty()) return;
-  mutex_guard writing(points_writer());
-  const std::vector<std::string> listed = listed_folders(settings_keys::song_import_folders);
-  std::set<std::string> all(listed.begin(), listed.end());
-  const std::size_t before = all.size();
-  all.insert(found.begin(), found.end());
-  if (all.size() == before) return;
-  store_folders(settings_keys::song_import_folders, all);
+  add_listed_folders(settings_keys::song_import_folders, found);
 }
 
 std::string mount_table::mount_point_of(const std::string& path) const {
-  std::string deepest;
+  // No mount point that holds `path` is deeper than `path` itself.
   for (const std::string& m : _mounted)
-    if ((m == path || holds(m, path)) && m.size() > deepest.size()) deepest = m;
-  return deepest;
+    if (m == path) return m;
+  return deepest_holding(_mounted, path);
 }
 
 void remember_song_mount_points(const std::vector<std::string>& song_folders) {
@@ -197,15 +208,7 @@
     if (!point.empty() && point != "/" && point.find('\n') == std::string::npos)
       found.insert(point);
   }
-  if (found.empty()) return;
-  // Two importers may add at once: one read-and-write at a time.
-  mutex_guard writing(points_writer());
-  std::vector<std::string> points = remembered_points();
-  std::set<std::string> all(points.begin(), points.end());
-  const std::size_t before = all.size();
-  all.insert(found.begin(), found.end());
-  if (all.size() == before) return;
-  store_folders(settings_keys::song_mount_points, all);
+  add_listed_folders(settings_keys::song_mount_points, found);
 }
 
 void learn_song_mount_points(const std::function<bool(std::vector<std::string>&)>& song_files) {
@@ -234,17 +237,15 @@
       if (!folder.empty()) missing.insert(folder);
     }
   }
-  std::set<std::string> candidates(missing);
-  for (std::string& folder : listed_folders(settings_keys::song_folders_unseen))
-    candidates.insert(std::move(folder));
+  std::set<std::string> candidates = listed_folder_set(settings_keys::song_folders_unseen);
+  candidates.insert(missing.begin(), missing.end());
   std::set<std::string> now_there;  // unseen folders that are there now
   for (const std::string& folder : candidates)
     if (presence_of(folder) == presence::there) now_there.insert(folder);
   seen.insert(now_there.begin(), now_there.end());
   {
     mutex_guard writing(points_writer());
-    const std::vector<std::string> listed = listed_folders(settings_keys::song_folders_unseen);
-    const std::set<std::string> before(listed.begin(), listed.end());
+    const std::set<std::string> before = listed_folder_set(settings_keys::song_folders_unseen);
     std::set<std::string> unseen(before);
     unseen.insert(missing.begin(), missing.end());
     for (const std::string& folder : now_there) unseen.erase(folder);
@@ -286,19 +287,12 @@
 }
 
 bool mount_table::is_volume_present(const std::string& path) const {
-  std::size_t mounted_depth = 0;
-  bool any_mounted = false;
-  for (const std::string& m : _mounted) {
-    if (holds(m, path) && (!any_mounted || m.size() > mounted_depth)) {
-      mounted_depth = m.size();
-      any_mounted = true;
-    }
-  }
-  if (!any_mounted) return false;
-  for (const std::string& c : _configured)
-    if (holds(c, path) && c.size() > mounted_depth) return false;
-  const std::string removable = removable_mount_point(path);
-  return removable.empty() || removable.size() <= mounted_depth;
+  const std::string mount_point = deepest_holding(_mounted, path);
+  if (mount_point.empty()) return false;
+  // A configured or removable mount point below the deepest mounted one is
+  // not mounted now.
+  if (deepest_holding(_configured, path).size() > mount_point.size()) return false;
+  return removable_mount_point(path).size() <= mount_point.size();
 }
 
 }  // namespace core2
